A select list that contains a string literal is split in the wrong places. parse_function_list treats text between apostrophes like any other text, so the comma in 'a,b' AS x divides one column into two, and a lone parenthesis or identifier quote mark inside a literal makes a valid list raise an error. A string literal should stay whole within its item, including one with a doubled apostrophe, whatever commas, parentheses or quote marks it holds. Lists without apostrophes must split as they do today, and an apostrophe that is never closed must not become a new error.

The comment on parse_function_list says that it splits at commas outside parentheses and quoted stretches. Quoted here refers to the quote argument, which is the identifier quote: a caller that works out columns passes connection.GetQuoteChar(). An apostrophe has no meaning of its own in the loop. Once the identifier quote has been ruled out, the character c is tested for a parenthesis straight away, so the content of a literal is scanned as if it were SQL.

With the double quote as quote, the list 'a,b' AS x, c should give two items. Today the comma at position 2 counts as a separator, and the result is three items: 'a, then b' AS x, then c. The list '(' AS p, c is worse, because the parenthesis in the literal increments opened, nothing matches it, and the function raises for unequal counts. A literal such as '6" pipe' fails as well, since its single double quote looks like an identifier that is never closed.

The rule for where a literal ends already exists in the folding template. It takes the next apostrophe after the opening one, and a doubled apostrophe simply reads as two adjoining literals. I want the splitter to follow that same rule, because a select list that is split one way and folded another would be hard to reason about. So I move the search into a small helper, EndOfQuoted, which takes the text, the opening position and the mark, and returns the position just after the closing mark, or npos if there is none. Both functions then call it.

For folding, this is only a rearrangement. Today the code keeps close and close_len and adds them up twice; the helper returns that sum directly. In select 'cD' the literal opens at 7 and closes at 10, so the scan resumes at 11 both before and after. The identifier quote still wins when both delimiters are found at the same position, because the mark is chosen by the same test, ident == end. An unclosed stretch still copies the rest of the text unchanged.

In the splitter, an apostrophe at position i now makes the loop jump to the position after the literal. For 'a,b' AS x, c that is position 5, so the first comma it meets is the one at position 10, and the items are 'a,b' AS x and c. In 'it''s, ok', c the first jump goes from 0 to 4 and the second from 4 to 11, where the separating comma stands. The comma inside the literal is never examined.

An unclosed apostrophe needs a decision. Raising would match the treatment of an unclosed identifier quote, but a list such as O'Brien, c is accepted now, and I do not want to turn accepted input into an exception. When EndOfQuoted returns npos, the apostrophe is therefore treated as an ordinary character and the scan moves on by one, which still gives O'Brien and c.

The identifier branch treats a backslash before the quote mark as an escape. I do not extend that to literals, because standard SQL escapes an apostrophe by doubling it, and the folding code has no backslash rule either. I also leave the identifier branch ahead of the new test. It ends in continue, so if a driver reports the apostrophe itself as the quote character, that branch keeps handling it as before.

The comment above parse_function_list has to mention literals and the unclosed case. Tests should pin the three-item example becoming two, a literal holding a single parenthesis, one holding a single double quote, and the doubled apostrophe. They should also check that O'Brien, c still gives two items, and that a closing parenthesis in a literal argument, as in f(a, ')'), c, no longer upsets the count. The folding tests should need no new expectations, since its results do not change.

@@ -39,6 +39,17 @@
 // character.
 bool StartsWith(const tstring& s, const tstring& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens and closes a string literal in SQL, whatever the identifier quote is.
+const char kLiteralMark[] = "'";
+
+// Returns the position just after the stretch that mark opens at position open, or npos when no
+// second mark closes it. A doubled mark ends one stretch and opens the next, so a caller that goes
+// on from the returned position passes over both.
+std::size_t EndOfQuoted(const tstring& text, std::size_t open, const tstring& mark) {
+    const std::size_t close = text.find(mark, open + mark.size());
+    return close == tstring::npos ? tstring::npos : close + mark.size();
 }
 
 // Marked noreturn, so Raise must leave by an exception; the checks in BuildQry count on not
@@ -66,32 +77,26 @@
         if (end == tstring::npos)
             break;
         // A literal or identifier that is never closed keeps the rest of the text as it is.
-        std::size_t close;
-        std::size_t close_len;
-        if (ident == end) {
-            close = text.find(quote, end + quote.size());
-            close_len = quote.size();
-        } else {
-            close = text.find('\'', end + 1);
-            close_len = 1;
-        }
-        if (close == tstring::npos) {
+        const std::size_t next =
+            EndOfQuoted(text, end, ident == end ? quote : tstring(kLiteralMark));
+        if (next == tstring::npos) {
             out.append(text, end, tstring::npos);
             break;
         }
         // Both delimiters are copied along with the content, and the scan resumes just after the
         // closing one.
-        out.append(text, end, close + close_len - end);
-        pos = close + close_len;
+        out.append(text, end, next - end);
+        pos = next;
     }
     return out;
 }
 
 }  // namespace
 
-// Splits at commas outside parentheses and quoted stretches, so "f(a,b), c" gives "f(a,b)" and
-// "c". An empty list yields one empty item and a trailing comma adds one. Raises on an unclosed
-// quote or unequal parenthesis counts.
+// Splits at commas outside parentheses, quoted stretches and string literals, so "f(a,b), 'c,d'"
+// gives "f(a,b)" and "'c,d'". Parentheses and quote marks inside a literal are plain text. An empty
+// list yields one empty item and a trailing comma adds one. Raises on an unclosed quote or unequal
+// parenthesis counts; an apostrophe that is never closed is read as an ordinary character.
 std::vector<tstring> parse_function_list(const tstring& list, const tstring& quote) {
     static const char kMethod[] = "parse_function_list (const tstring&)";
     std::vector<tstring> items;
@@ -111,7 +116,15 @@
             continue;
         }
         const char c = list[i];
-        if (c == '(') {
+        if (c == '\'') {
+            // Literals end by the same rule as in FoldOutsideQuotes: a doubled apostrophe escapes,
+            // a backslash does not.
+            const std::size_t after = EndOfQuoted(list, i, kLiteralMark);
+            if (after != tstring::npos) {
+                i = after;
+                continue;
+            }
+        } else if (c == '(') {
             ++opened;
         } else if (c == ')') {
             ++closed;
